Simplify how a change-notification event is turned into JSON. The loop over its attributes mixes class and attribute lookup with a separate flag, an error text nobody reads and a reset of the attribute id, and the rule that a null text becomes empty is spelled out separately for the attribute name and the dn. Make the fallback to untyped values easy to follow, and leave the JSON output as it is.

`attributesOf` needs one answer per attribute: the model's `Id` for it, or `kNone` so that `ValueFormatter` formats the value untyped. Today that answer is spread over several variables. `known` records whether `resolveDn` succeeded, `moc` is only meaningful when `known` is true, and `ignored` receives reasons that nobody reads. Inside the loop, `attribute` starts as `kNone`, may be written by `resolveAttribute`, and is then set back to `kNone` if either lookup fails. The reader has to combine all of this to see a simple rule: no class or no such attribute means untyped. Separately, the attribute name and the `dn` in `notificationJson` each carry their own conditional that turns a null pointer into an empty string.

The model already has a value for "no such element", namely `kNone`, so the flag is redundant. I let `classOf` return the class or `kNone`, and `attributeIn` return the attribute or `kNone`, including when it is given `kNone` as the class. Each function keeps its discarded reason in a local variable. A third small function, `textOf`, holds the rule for null texts and serves both the attribute name and the `dn`. I could fold both lookups into one function that takes the dn and the attribute name, but that would resolve the same dn again for every attribute, whereas today it is resolved once before the loop. Keeping two functions preserves that.

Two details need care. `classOf` takes a `const char*` and checks it for null itself, instead of receiving the result of `textOf`. A null dn therefore still never reaches `resolveDn`, and I do not depend on how the model treats an empty one. Both functions also return `kNone` explicitly on failure instead of whatever the output parameter holds, which is what the present reset protects against. The new code does assume that a successful `resolveDn` never yields `kNone` as the class; its contract is to give the class of the last rdn, so that should hold.

Take an event with a null `dn` and one attribute named `state`. Today `known` is false, so `attribute` ends as `kNone`, the value is formatted untyped under `state`, and the JSON `dn` is `""`. With the new code `classOf` gives `kNone`, `attributeIn` passes it on without asking the model, and the result is the same. If the dn resolves but `attributeName` is null, `name` is `""` both before and after. The model is asked for that name either way, and a refusal gives `kNone` in both versions.

Since the output is meant to stay the same, tests belong at `notificationJson`, which the watch commands and the NETCONF subscriptions also use. They should pin down an enumeration shown by name for a resolvable dn, an attribute that the class lacks formatted untyped, an unresolvable dn with its attributes still present, and a null dn giving `""`.

@@ -30,25 +30,38 @@
     }
 }
 
+// A text of the record; empty where its pointer is null.
+std::string textOf(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The class `dn` names, or kNone for a null dn or one the model cannot resolve. That is not an
+// error here, so the model's reason is dropped.
+Id classOf(const char* dn, const ModelView& model) {
+    Id moc = kNone;
+    std::string ignored;
+    return dn != nullptr && model.resolveDn(dn, &moc, &ignored) ? moc : kNone;
+}
+
+// The attribute `name` of `moc`, or kNone, which formats untyped, where `moc` is kNone or the
+// class lacks the name.
+Id attributeIn(Id moc, const std::string& name, const ModelView& model) {
+    Id attribute = kNone;
+    std::string ignored;
+    return moc != kNone && model.resolveAttribute(moc, name, &attribute, &ignored) ? attribute
+                                                                                   : kNone;
+}
+
 // The attributes of `event` by name; the model's types where it knows the dn's class.
 Json attributesOf(const OrlOamSpiCmEvent_1T& event, const ModelView& model) {
     Json attributes = Json::object();
     if (event.attributes == nullptr) {
         return attributes;
     }
-    Id moc = kNone;
-    std::string ignored;
-    // A dn the model cannot resolve is not an error here: its reason is dropped, and every
-    // attribute is formatted with kNone, so without the model's types.
-    bool known = event.dn != nullptr && model.resolveDn(event.dn, &moc, &ignored);
+    Id moc = classOf(event.dn, model);
     for (auto** named = event.attributes; *named != nullptr; ++named) {
-        std::string name = (*named)->attributeName != nullptr ? (*named)->attributeName : "";
-        Id attribute = kNone;
-        // The reset keeps kNone whatever resolveAttribute left on failure, so an attribute name
-        // the class lacks is formatted untyped.
-        if (!known || !model.resolveAttribute(moc, name, &attribute, &ignored)) {
-            attribute = kNone;
-        }
+        std::string name = textOf((*named)->attributeName);
+        Id attribute = attributeIn(moc, name, model);
         // A null name becomes the key "", and a later attribute of the same name overwrites an
         // earlier one in the object.
         attributes[name] = ValueFormatter(model).format(attribute, &(*named)->attributeValue);
@@ -99,7 +112,7 @@
         json["dn"] = "";
         return json;
     }
-    json["dn"] = event->dn != nullptr ? event->dn : "";
+    json["dn"] = textOf(event->dn);
     json["event"] = eventName(event->eventType);
     json["attributes"] = attributesOf(*event, model);
     return json;
